On macOS and FreeBSD the stack check has nothing to work with. The bounds of the calling thread's stack are looked up only on Linux, so on the other two systems the stack always counts as unknown, and the remaining room cannot be compared with the depth of a term before it is evaluated. Please have the lookup work on macOS and FreeBSD too, for the calling thread and still once per thread. If the system gives no usable answer, the stack should stay unknown. Linux results must not change, and other platforms continue to report an unknown stack.

`this_thread_stack` fills a `thread_local` `stack_bounds` on its first call and returns that record afterwards. The code that fills it sits entirely inside `#if defined(__linux__)`, and `<pthread.h>` is included under the same condition. On macOS and FreeBSD the function therefore sets `looked_up` and returns, with `known` still false and `low` and `size` still 0. Nothing fails visibly, because the lookup simply does not exist there.

This matters because the driver calls `current_stack_room()` and compares `term_depth` of the term with `levels_that_fit(room.left)`. It probably makes that comparison only when the room is known, so on these two systems a term that is too deep is probably evaluated anyway and can overflow the stack. Both systems can report a running thread's stack through their own pthread extensions, so the gap lies in this lookup and not in the platforms.

FreeBSD is close to Linux. It also describes a running thread through a `pthread_attr_t`, and `pthread_attr_getstack` then gives the lowest address and the size. The difference is how the attributes are obtained: `pthread_attr_get_np` copies into an object that `pthread_attr_init` has already initialized, whereas `pthread_getattr_np` initializes it during the lookup. I can therefore share everything from `pthread_attr_getstack` onwards and branch only on the step before it. If the copy fails on FreeBSD, the attributes already exist, so that path has to destroy them before it returns. `pthread_attr_get_np` is declared in `<pthread_np.h>`, which needs its own include.

macOS offers no call that fills attributes for a running thread, so it needs a separate branch with `pthread_get_stackaddr_np` and `pthread_get_stacksize_np`. The trap is that the address given there is the high end of the stack, while `bounds.low` must hold the low end. Storing it directly would place every normal frame below `low`. The branch therefore computes `high - size`. It does so only when `size` is not 0 and `high` is greater than `size`, so an unusable pair leaves `known` false and the unsigned subtraction cannot wrap.

Take a macOS thread whose high end is 0x90000 and whose size is 0x80000. Under the present lines the record holds `known` false, `low` 0 and `size` 0. Under the new ones it holds `known` true, `low` 0x10000 and `size` 0x80000, so a frame at 0x18000 has 0x8000 bytes, or 32768, below it. If the size came back as 0 instead, the new lines would leave the record exactly as it is today. On FreeBSD the same stack would arrive from `pthread_attr_getstack` as low address 0x10000 and size 0x80000, and the existing assignments would store it.

I considered estimating the bounds from `getrlimit` and the address of an early frame, which would cover more systems with one piece of code. However, that limit describes the main thread, while this record is kept per thread and one test takes its reading inside a callback that is passed alongside a size of 4 MiB. A guess that is too generous would also be worse than an unknown stack. Asking the thread library is more exact and matches what the Linux branch already does.

On Linux the preprocessor still selects the same calls in the same order, so the result there is the same. A platform that is none of the three matches neither branch and keeps `known` false. Setting `looked_up` before the branches also covers the new failure paths, so a failed lookup is not repeated. The comment above `stack_bounds` says that the main thread's lookup reads the process's memory map. That describes Linux, so it should say so, and it should also name the systems that have a lookup.

A test on macOS and FreeBSD should pin down that the room is known on the main thread and on a thread created with a given stack size. It should also check that `left` is above 0 and at most `size`, and that a deeper frame reports less room than its caller. On macOS this would catch a mix-up of the high and low ends at once. The new branches are compiled only on their own systems, so they still have to be built and run there; a Linux build says nothing about them.

@@ -4,8 +4,12 @@
 #include <utility>
 #include <vector>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 #include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+// Declares pthread_attr_get_np.
+#include <pthread_np.h>
 #endif
 
 namespace xfmr
@@ -53,8 +57,9 @@
 namespace
 {
 
-// The calling thread's stack, looked up once per thread (for the main
-// thread the lookup reads the process's memory map).
+// The calling thread's stack, looked up once per thread on Linux, FreeBSD
+// and macOS; on any other platform known stays false. (On Linux the lookup
+// for the main thread reads the process's memory map.)
 struct stack_bounds {
     // Separate from known, so that a failed lookup is not repeated on each call.
     bool looked_up = false;
@@ -69,10 +74,22 @@
     if (bounds.looked_up)
         return bounds;
     bounds.looked_up = true;
-#if defined(__linux__)
+#if defined(__linux__) || defined(__FreeBSD__)
     pthread_attr_t attributes;
+#if defined(__FreeBSD__)
+    // FreeBSD copies into attributes that are initialized already, so they have to be released
+    // when the copy fails.
+    if (pthread_attr_init(&attributes) != 0)
+        return bounds;
+    if (pthread_attr_get_np(pthread_self(), &attributes) != 0) {
+        pthread_attr_destroy(&attributes);
+        return bounds;
+    }
+#else
+    // Linux initializes the attributes in the lookup itself.
     if (pthread_getattr_np(pthread_self(), &attributes) != 0)
         return bounds;
+#endif
     void* low = nullptr;
     std::size_t size = 0;
     const int code = pthread_attr_getstack(&attributes, &low, &size);
@@ -81,6 +98,19 @@
     if (code == 0 && low != nullptr) {
         bounds.known = true;
         bounds.low = reinterpret_cast<uintptr_t>(low);
+        bounds.size = size;
+    }
+#elif defined(__APPLE__)
+    // macOS gives the high end of the stack, where it starts, and the size; the low end that
+    // the bounds hold follows from the two.
+    const pthread_t self = pthread_self();
+    const auto high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
+    const std::size_t size = pthread_get_stacksize_np(self);
+    // An unusable answer leaves the stack unknown; testing high against size also keeps the
+    // unsigned subtraction from wrapping.
+    if (size != 0 && high > size) {
+        bounds.known = true;
+        bounds.low = high - size;
         bounds.size = size;
     }
 #endif
